The question asked before an existing file is replaced shows only the file's last name. Someone with a list.txt in several folders cannot tell from the box which one is about to be lost, or whether it is an old list or one saved a minute ago. Below the question, the box should also show the existing file's size, the time of its last change and its folder, plus the target when the name is a symbolic link. Long paths should not stretch the box. The question's wording, the buttons and the default answer stay as they are.

The question comes from `OverwriteQuestion`, which takes `QFileInfo(fileName).fileName()` and appends the fixed Japanese sentence. `ConfirmOverwrite` passes that string to `AskWarning`, whose box receives a title, one text and two buttons. Nothing else about the file reaches the user. That is enough to decide only when the user already knows which folder the save dialog stood in and what lies there.

Two inputs show the gap. For "/home/a/list.txt" the box says "list.txt は既に存在します。" and then "上書きしますか？" on the next line. For "/home/b/list.txt" it says exactly the same, although these are different files. A list saved a minute ago and one from two years ago also look alike. The safe answer is the default, but the user still has to cancel and look in a file manager to answer with confidence.

The obvious place for more facts is `OverwriteQuestion` itself, but I leave its result alone. The function is declared for the rest of the program, and tests compare recorded box texts with what it returns. A size and a time inside that string would make it depend on the disk at the moment of the call, so two calls for one name could differ. The question should stay a pure function of the file name.

`QMessageBox` already has a place for secondary facts, the informative text, which it shows below the main text. I therefore give `AskWarning` one more argument, `details`, and set the informative text only when `details` is not empty. `ConfirmWarning` passes an empty `QString()`, so its box is built as before. The call sits before the `TBoxLoop` and `exec()`, so the box is complete when its modal loop starts.

The facts come from a new helper, `ExistingFileDetails`, with one fact on each line. Take "/home/a/list.txt" as a regular file of 48213 bytes, last changed on 5 March 2024 at 14:07:30 local time. The question is unchanged, and below it stand "サイズ: 48,213 バイト" in a locale that groups digits with commas, "更新日時: 2024/03/05 14:07:30" and "場所: /home/a". For "/home/b/list.txt" the last line reads "場所: /home/b", so the two boxes can no longer be confused.

I show the size as an exact byte count and not as a rounded figure in larger units. Two versions of a short text list may differ by one line, and rounding could hide that. An empty file gives "サイズ: 0 バイト", which is itself useful, because it tells the user that nothing is lost. `QLocale` does the digit grouping, so the number follows the user's settings. The time uses a fixed format with seconds, so that two saves within the same minute can still be told apart.

All of this is metadata from `QFileInfo`, and the contents are not opened. That matters here, because the program's own file dialog deliberately avoids reading the files it lists, as reading a device or a FIFO can block for good. A preview of the first lines would help recognition even more, but it would bring that danger into a confirmation box. Asking for size and time adds at most a few file system queries just before a modal box opens.

Some names do not lead to a regular file. The size line appears only when `isFile()` is true, because the number reported for a folder or a device says nothing about what it holds. The time line appears only when `lastModified()` is valid. If nothing exists under the name any more, for example because another program deleted the file after the caller checked, the helper returns an empty string and the box shows just the question, as it does today.

Symbolic links need a line of their own. `QFileInfo` follows a link for the size and the time, so those two lines describe the target, while `absolutePath()` gives the folder of the link. Without a hint the box would mix facts about two places. With "リンク先: " and the result of `symLinkTarget()` the user sees where the size and the time belong. A dangling link counts as not existing for `exists()`, so it gets no details.

Paths can be long and often contain no spaces, and a label that cannot break such a line would probably push the box wide. `ShownPath` therefore elides a path to the width of 60 average characters of the application's font. I elide in the middle, because the start of the path tells the drive or the top folder and the end tells the innermost folder, and users recognise a location by both. Measuring in pixels instead of counting characters also treats wide Japanese folder names properly, since fewer of them fit into the same width.

The comment above `ShowOkBox` says that every box shows its text within the limit of a shown text, because the toolkit lays out a text whole. I keep to that rule in two places. `ShownPath` cuts the path with `ShownText` before the font metrics measure it, and `AskWarning` applies `ShownText` to `details` just as it does to the main text. With elided paths the details stay far below the limit of 4096 units, but the second call keeps the rule true for whatever a later caller passes.

The order of the lines is deliberate as well. Qt decides whether a label's text is rich text mainly by looking for a tag before the first line break, and a folder name may contain something that looks like a tag. For a regular file the size line comes first, so the paths stand after a line break and the details are shown as plain text. I say so in a comment, since someone might otherwise move the folder to the top for looks.

The answers do not change. "いいえ(&N)" remains the default and the escape button, and `AskWarning` still returns whether the accepting button was clicked. The signatures of `ConfirmOverwrite`, `ConfirmWarning` and `OverwriteQuestion` stay the same, so the save code that asks before replacing a list needs no adjustment. Scripted dialogs in the tests implement the interface themselves, so they do not go through the new details.

A widget test should open the real box on a temporary file of known size and check that `text()` still equals `OverwriteQuestion(fileName)`, while `informativeText()` holds the size and the folder. It should build the expected number through `QLocale`, because the grouping depends on the machine, and it should use a short folder or allow for the elision. Further cases worth pinning down are a link with its target line, a missing file without details, and a `ConfirmWarning` box whose informative text stays empty.

@@ -3,7 +3,8 @@
  * The message boxes go through two helpers, one with a single OK button and one with an accepting
  * and a declining button. A TBoxLoop is held around each modal loop, so that the application
  * object knows a box is open. The choosers write to the caller's arguments only after the user
- * accepts.
+ * accepts. The overwrite question also tells what lies at the chosen name: the size, the time of
+ * the last change and the folder, asked from the file system without reading the contents.
  */
 #include "Dialogs.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +40,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The widest a path is shown below a question, in average characters of the application's font.
+constexpr int ShownPathChars = 60;
+
+// A path in the platform's own notation, shortened in the middle when it is too wide: its start
+// and its innermost part stay readable, and a long path does not stretch the box.
+QString ShownPath(const QString& path)
+{
+    // Cut to the limit of a shown text first, so that only a bounded text is measured.
+    const QString text = ShownText(QDir::toNativeSeparators(path));
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, ShownPathChars * metrics.averageCharWidth());
+}
+
+// What tells an existing file from others of the same name, one fact on each line. Only the file
+// system is asked; the contents are not read, since reading a device or a FIFO can block. Empty
+// when nothing exists under the name any more.
+QString ExistingFileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+
+    QStringList lines;
+    // The size that a folder or a device reports says nothing about what it holds.
+    if (info.isFile()) {
+        // The exact count: two short lists may differ by a few bytes only.
+        lines << QStringLiteral("サイズ: ") + QLocale().toString(info.size())
+                + QStringLiteral(" バイト");
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << QStringLiteral("更新日時: ")
+                + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    // The paths come last: Qt looks for markup before the first line break of a text, and the
+    // name of a folder may look like a tag.
+    lines << QStringLiteral("場所: ") + ShownPath(info.absolutePath());
+    // The size and the time above are those of a link's target, so the target is named too.
+    if (info.isSymLink())
+        lines << QStringLiteral("リンク先: ") + ShownPath(info.symLinkTarget());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every box shows its text within the limit of a shown text: a message may carry a name from a
 // list.
 void ShowOkBox(TMessageIcon icon, const QString& title, const QString& text)
@@ -48,9 +96,10 @@
     box.exec();
 }
 
-// A warning with an accepting and a declining button; Escape declines. True when accepted.
-bool AskWarning(const QString& title, const QString& text, const QString& accept,
-    const QString& decline, bool acceptIsDefault)
+// A warning with an accepting and a declining button; Escape declines. True when accepted. The
+// details stand below the text; empty details leave the box with the text alone.
+bool AskWarning(const QString& title, const QString& text, const QString& details,
+    const QString& accept, const QString& decline, bool acceptIsDefault)
 {
     QMessageBox box(QMessageBox::Warning, title, ShownText(text), QMessageBox::NoButton,
         QApplication::activeWindow());
@@ -60,6 +109,8 @@
     // Escape or closing the box then counts as a click on this button, so the comparison below
     // gives false.
     box.setEscapeButton(no);
+    if (!details.isEmpty())
+        box.setInformativeText(ShownText(details));
     const TApplication::TBoxLoop loop;
     box.exec();
     return box.clickedButton() == yes;
@@ -75,15 +126,17 @@
 
 QString OverwriteQuestion(const QString& fileName)
 {
-    // Only the last part of the path is shown: "/home/a/list.txt" asks about "list.txt".
+    // Only the last part of the path is named: "/home/a/list.txt" asks about "list.txt". The box
+    // on screen shows the folder below the question, so this text depends on the name alone.
     return QFileInfo(fileName).fileName() + QStringLiteral(" は既に存在します。\n上書きしますか？");
 }
 
 bool TQtDialogs::ConfirmOverwrite(const QString& title, const QString& fileName)
 {
-    // Replacing a file is not the default: Enter and Escape both keep it.
-    return AskWarning(title, OverwriteQuestion(fileName), QStringLiteral("はい(&Y)"),
-        QStringLiteral("いいえ(&N)"), false);
+    // Replacing a file is not the default: Enter and Escape both keep it. The details let the
+    // user recognise the file that would be lost.
+    return AskWarning(title, OverwriteQuestion(fileName), ExistingFileDetails(fileName),
+        QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), false);
 }
 
 void TQtDialogs::ShowMessage(const QString& text)
@@ -95,7 +148,8 @@
 {
     // Accepting is the default here, unlike in ConfirmOverwrite: Enter accepts and Escape
     // declines.
-    return AskWarning(title, text, QStringLiteral("OK"), QStringLiteral("キャンセル"), true);
+    return AskWarning(
+        title, text, QString(), QStringLiteral("OK"), QStringLiteral("キャンセル"), true);
 }
 
 void TQtDialogs::ShowInformation(const QString& title, const QString& text)
